When the run-language test fails, it prints the offending text but not which part of the case produced it or which words belong to the other language. If the two runs give different numbers of texts, only the two counts appear. Failures should name the source of the text and the foreign words as whole words, and a count mismatch should show the texts of both runs. Blank texts should be refused in the German run as they already are in the English one, and matching positions should come from the same source in both languages.

The test gathers the texts of each case twice, first with `shownIn(2)` for English and then with `shownIn(1)` for German, and searches each text for words of the other language. The verdict is sound, but the report is thin. Each case hands back a bare `QStringList`, so by the time a check fails, the test no longer knows where the string came from.

The first case shows the cost. It returns `c.error()`, the error of a `query` and the error of an `exec` as three neighbouring strings. When one of them is wrong, the message gives the language and the text, and the reader has to guess which of the three calls wrote it. The order look-up is similar: it mixes lines captured through `extLog` with prompts from `promptHistory()` in one list.

The second gap is the matched word. The checks call `contains`, which answers only yes or no. With a long message, such as the report of `Locate_Databases`, somebody has to compare the text with the pattern by eye to find what matched.

The third gap is the count comparison. `ASSERT_EQ(german.size(), english.size())` stops the test before any German text is printed. Suppose the order look-up gave three texts in English and two in German: the present output would be those two numbers, and the missing message would have to be found by stepping through the case. That is the situation in which both lists are most useful.

There is also a small asymmetry. The English loop refuses a text that is empty after `trimmed()`, with a comment that such a text would pass the pattern check without showing anything. The German loop has no such check, although the same argument holds there. A blank German text in its proper position keeps the counts equal and contains no English word, so it passes today.

I keep the source beside the text from the moment it is gathered. A small struct, `ShownText`, holds a `const char*` label and the `QString`, and each case returns a vector of these. A parallel list of labels in `WordsCase` would be less typing for the fixed cases, but it does not work for the order look-up, where the number of log lines and prompts is known only after the run. Prefixing the label to the string is worse, because a label such as "query" would then be searched by the patterns along with the program's text and would also hide a blank text.

For the words I use `globalMatch` instead of `contains`. Each match is widened over the letters on both sides before it is reported. This matters for the German pattern, which probably also accepts a lone umlaut or sharp s as a sign of German; the bare capture for "geöffnet" would then be just "ö", which helps nobody. Widening affects only what is reported, since a text still fails exactly when the pattern matches somewhere in it. Repeated words are listed once, in the order of their first occurrence.

Take an English run in which the text of the `query` call were "Store nicht gefunden". The present message is "German in the English run: Store nicht gefunden". The new one reads "nicht, gefunden in the English run, query: Store nicht gefunden", so both the call and the untranslated part are named. For "Database is not found" in a German run, the reported words are "Database, is, not, found", because `kEnglish` is case-insensitive and the report keeps the spelling of the text.

Both languages go through one function, `expectNoWordsOf`, which refuses a blank text and then looks for foreign words. That closes the asymmetry without a second copy of the loop. The stricter German check should hold with the program as it stands: the same calls produce the texts in both runs, and the English ones must already be non-blank. This is an inference from how the cases work, so it deserves attention when the suite is next run.

With sources available, the test can also compare them position by position. Equal totals alone would accept one log line fewer and one prompt more in the other language. After the size assertion I therefore compare `from` at each index with `EXPECT_STREQ`, which compares the characters of the labels and not their addresses. The fixed cases satisfy this by construction. The order look-up puts its log lines first and its prompts behind them in both passes, so it should satisfy it as well.

The size assertion has to stay an `ASSERT`, because the loop behind it indexes both vectors with the same `i`. It now also prints the two lists, one text per line behind its label. The English texts are still checked before the German run starts, so the order in which the cases touch global settings does not change.

The scratch folder is still replaced by "<folder>" in `shownIn`, now on the `text` member only. The labels are fixed literals and contain no path. The replacement happens before any check or listing, so the printed lists do not contain the temporary folder either. The comment on `shown` has to change too, because a case must now repeat the sources in the same order and not merely the number of texts.

The word report is itself code that can go wrong, and a correct program never exercises its non-empty result. I pin it with a small test of its own: a German sentence with a repeated "nicht" and with "geöffnet" has to give each word once and whole, and an English sentence has to give its own words in order. The same test checks that each pattern finds nothing in a sentence of the other language, including the German "ist", which contains the English "is". It needs neither stores nor settings, so it uses a plain `TEST` outside the parameterised fixture.

I leave the two patterns as they are. Extending their word lists would change which texts are accepted, and that is a separate decision from how a failure is explained. I also do not number the log lines or prompts in their labels: the full text stands beside the label, which should be enough to tell two log lines apart.

@@ -23,6 +23,8 @@
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace st = kiv::factorydb::store;
 namespace ord = kiv::factorydb::orders;
@@ -37,22 +39,72 @@
 const QRegularExpression kEnglish(QStringLiteral(R"(\b(not|found|store|no|is|empty|setting|expected|scanned|the|Trying|connection|database|catalog)\b)"),
                                   QRegularExpression::CaseInsensitiveOption);
 
+// The words of the text that the pattern finds, each once, in the order of their first place and
+// joined by commas; empty when it finds none.
+std::string wordsOf(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList words;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // A match may be a single umlaut, so it is widened to the word it stands in.
+        qsizetype from = m.capturedStart();
+        qsizetype to = m.capturedEnd();
+        while (from > 0 && text.at(from - 1).isLetter())
+            --from;
+        while (to < text.size() && text.at(to).isLetter())
+            ++to;
+        const QString word = text.mid(from, to - from);
+        if (!words.contains(word))
+            words << word;
+    }
+    return words.join(QStringLiteral(", ")).toStdString();
+}
+
+// One text and the part of the case it came from, which a failure names.
+struct ShownText {
+    const char* from;
+    QString text;
+};
+using ShownTexts = std::vector<ShownText>;
+
+// The texts one per line, each behind its source.
+std::string listed(const ShownTexts& texts)
+{
+    std::string out;
+    for (const ShownText& t : texts)
+        out += std::string("\n  ") + t.from + ": " + t.text.toStdString();
+    return out;
+}
+
+// Every text says something and has no word of the foreign language; run names the language set.
+void expectNoWordsOf(const QRegularExpression& foreign, const ShownTexts& texts, const char* run)
+{
+    for (const ShownText& t : texts) {
+        // A blank text would pass the pattern check without showing anything, so it is refused
+        // first.
+        EXPECT_FALSE(t.text.trimmed().isEmpty()) << "Blank in the " << run << " run: " << t.from;
+        const std::string words = wordsOf(foreign, t.text);
+        EXPECT_TRUE(words.empty()) << words << " in the " << run << " run, " << t.from << ": " << t.text.toStdString();
+    }
+}
+
 // The texts a run shows, each without the paths the case put into it.
 struct WordsCase {
     const char* what;
-    // Called once per language with the same folder, so it must be repeatable and give the same
-    // number of texts both times.
-    std::function<QStringList(const QString& folder)> shown;
+    // Called once per language with the same folder, so it must be repeatable and give texts from
+    // the same sources in the same order both times.
+    std::function<ShownTexts(const QString& folder)> shown;
 };
 void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.what; }
 
-QStringList orderLookupTexts(const QString& folder)
-{
-    QStringList lines;
+ShownTexts orderLookupTexts(const QString& folder)
+{
+    ShownTexts lines;
     FactoryProductionPort p = factoryProductionPort();
     // The lambda writes into the local lines, so the port must not stay installed after this
     // function returns; the reset and rewiring further down see to that.
-    p.extLog = [&](const QString& t, int32_t, bool, int16_t, bool) { lines << t; };
+    p.extLog = [&](const QString& t, int32_t, bool, int16_t, bool) { lines.push_back({"log line", t}); };
     setFactoryProductionPort(p);
     gSilentMode = 1;
     gErrorHandlersOn = true;
@@ -67,7 +119,7 @@
     // The prompts go behind the log lines; shownIn has emptied the history just before, so they
     // belong to this pass.
     for (const auto& b : kivtest::promptHistory())
-        lines << b.text;
+        lines.push_back({"prompt", b.text});
     resetProductionPort();
     kiv::wiring::wireFactoryProduction();
     gSilentMode = 0;
@@ -81,12 +133,14 @@
          // Opening fails here, and a query or a statement on the unopened connection must still
          // hand back an error text rather than an empty one.
          st::ScopedConnection c(st::StoreSpec::fromSetting(folder + QStringLiteral("/none.db")));
-         return QStringList{c.error(), c.query(QStringLiteral("SELECT 1")).error, c.exec(QStringLiteral("SELECT 1")).error};
+         return ShownTexts{{"opening", c.error()},
+                           {"query", c.query(QStringLiteral("SELECT 1")).error},
+                           {"statement", c.exec(QStringLiteral("SELECT 1")).error}};
      }},
     {"a server store without its connection string",
      [](const QString&) {
          st::ScopedConnection c(st::StoreSpec{st::StoreKind::Odbc, QString()});
-         return QStringList{c.error()};
+         return ShownTexts{{"opening", c.error()}};
      }},
     {"the SQL log catalog switched on and not set",
      [](const QString&) {
@@ -96,7 +150,7 @@
          // Switched back at once, because the flag is global and the texts are gathered again for
          // the second language.
          gLogDbMssql = 0;
-         return QStringList{e};
+         return ShownTexts{{"choice of the log store", e}};
      }},
     {"an order cache that is not there and no ERP", orderLookupTexts},
     {"the production start without its databases",
@@ -107,7 +161,7 @@
          gLogdatenbankOldPath = folder;
          QString report;
          Locate_Databases(report);
-         return QStringList{report};
+         return ShownTexts{{"report", report}};
      }},
 };
 
@@ -129,17 +183,17 @@
         kivtest::profiles::language(1);
     }
     // The case's texts in the language, its folder taken out.
-    QStringList shownIn(int16_t lngId)
+    ShownTexts shownIn(int16_t lngId)
     {
         // The language has to be set before the texts are produced, since they are built while the
         // case runs.
         kivtest::profiles::language(lngId);
         kivtest::clearPromptHistory();
-        QStringList out = GetParam().shown(dir.path());
+        ShownTexts out = GetParam().shown(dir.path());
         // The scratch path is taken out because a folder name could contain a word that one of the
         // patterns looks for.
-        for (QString& t : out)
-            t.replace(dir.path(), QStringLiteral("<folder>"));
+        for (ShownText& t : out)
+            t.text.replace(dir.path(), QStringLiteral("<folder>"));
         return out;
     }
     kivtest::ScratchDir dir;
@@ -147,20 +201,29 @@
 
 TEST_P(RunLanguage, EnglishRunsShowNoGermanAndGermanRunsNoEnglish)
 {
-    const QStringList english = shownIn(2);
-    ASSERT_FALSE(english.isEmpty());
-    for (const QString& t : english) {
-        // An empty text would pass the pattern check without showing anything, so it is refused
-        // first.
-        EXPECT_FALSE(t.trimmed().isEmpty());
-        EXPECT_FALSE(t.contains(kGerman)) << "German in the English run: " << t.toStdString();
-    }
-    const QStringList german = shownIn(1);
+    const ShownTexts english = shownIn(2);
+    ASSERT_FALSE(english.empty());
+    expectNoWordsOf(kGerman, english, "English");
+    const ShownTexts german = shownIn(1);
     // Equal counts make sure that neither language drops a message; a missing text could not fail
     // the pattern check.
-    ASSERT_EQ(german.size(), english.size());
-    for (const QString& t : german)
-        EXPECT_FALSE(t.contains(kEnglish)) << "English in the German run: " << t.toStdString();
+    ASSERT_EQ(german.size(), english.size())
+        << "English run:" << listed(english) << "\nGerman run:" << listed(german);
+    expectNoWordsOf(kEnglish, german, "German");
+    // Equal counts alone would accept a log line in the one language for a prompt in the other.
+    for (size_t i = 0; i < german.size(); ++i)
+        EXPECT_STREQ(german[i].from, english[i].from) << "at text " << i;
+}
+
+// The words a failure names: whole, each once, and none for a text in the language of the run.
+TEST(RunLanguageWords, AreNamedWholeAndOnce)
+{
+    const QString german = QStringLiteral("Datei ist nicht geöffnet, nicht gefunden");
+    const QString english = QStringLiteral("Database is not found");
+    EXPECT_EQ(wordsOf(kGerman, german), QStringLiteral("ist, nicht, geöffnet, gefunden").toStdString());
+    EXPECT_EQ(wordsOf(kEnglish, english), "Database, is, not, found");
+    EXPECT_EQ(wordsOf(kGerman, english), "");
+    EXPECT_EQ(wordsOf(kEnglish, german), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RunLanguage, ::testing::ValuesIn(kCases));
